Memory for a long line that starts below HugeSize and grows past it does not reliably start on a huge page. It is extended wherever it lies, and when it has to move, only recent kernels choose an aligned place. Huge pages are then lost at the ends of the mapping, or on a move, although PageMemory promises alignment from HugeSize on. Growing should give the same alignment as allocating that size at once, on older kernels too, wherever the address space has room. Where it has none, growing should still work as it does today.

A PageMemory that is created with at least HugeSize bytes goes through MapAligned, which maps one huge page more than needed, rounds the start up to a multiple of HugeSize and unmaps both ends. The constructor is the place where this choice is made. Grow makes no such choice: it calls mremap with no flags first, and with MREMAP_MAYMOVE if that fails. Neither call says anything about alignment.

That leaves two ways to end up misaligned. The first is a mapping that starts small, so that it comes from plain Map and lies on any page boundary. If the address space after it is free, the in-place mremap succeeds and the start stays where it was, however large the mapping becomes. The second is a move on an older kernel. The comment in Grow says that recent kernels align a mapping of whole huge pages, which means that the code relies on the kernel version for the rest.

This matters because the kernel can only use a huge page where a whole aligned one lies inside the mapping, as the comment at the top says. The class comment in OsMemory.h also promises that memory from HugeSize on is aligned to huge pages. The constructor keeps that promise and Grow keeps it only by luck, so a line read in growing steps can do worse than one whose size is known at the start.

Take data_ at 0x7f0000100000 with size_ 1 MiB, and a growth to 4 MiB in bytes. If the following addresses are free, the present code extends the mapping in place to 0x7f0000500000. The only whole aligned huge page inside it runs from 0x7f0000200000 to 0x7f0000400000, so 2 MiB of the 4 MiB can never be backed by a huge page at that address.

With the change, the same growth sees that data_ is not a multiple of HugeSize and skips the in-place attempt. It reserves 6 MiB of address space. If that lands at 0x7e0000300000, the aligned start is 0x7e0000400000, and 1 MiB is given back at each end. The old pages move there, and the mapping ends at 0x7e0000800000 with two whole huge pages inside it. The pages already filled in the first one are still small pages, but the second is untouched and can be faulted in as a huge page.

The move itself has to be a single mremap with MREMAP_FIXED from the old size to the new one, onto the reserved range. Moving only the old bytes and keeping the rest of the reservation as the new end looks simpler, but it can leave two separate kernel mappings side by side, and a later mremap across both of them would fail. Letting mremap move the memory anywhere and aligning it with a second move is worse too: a misaligned stop in between would split huge pages that the memory already has.

The reservation is mapped with PROT_NONE. It only keeps the addresses free until the old mapping replaces it, and a private mapping that cannot be written is not charged as memory, so growing does not briefly count twice under strict overcommit. The moved pages keep the protection of their own mapping, so the result is readable and writable as before. For this, Map and MapAligned need to take the protection as a parameter.

Both helpers currently throw std::bad_alloc, which is right for the constructor but wrong for a reservation that is only an improvement. If there is no room for an aligned range, Grow should fall back to the plain MREMAP_MAYMOVE call rather than fail. I therefore let Map and MapAligned return nullptr and have the constructor throw. Callers of the constructor still get std::bad_alloc when the memory can't be had, including for a size so large that adding HugeSize would overflow.

One failure needs care. When mremap with MREMAP_FIXED fails, it does not say whether the target range has already been unmapped. Unmapping it again could destroy something that another thread has mapped there in the meantime. I prefer to leave the range alone: at worst some address space without memory behind it stays taken, in a case that should be very rare. The old mapping survives a failed mremap, so the last attempt can still use it, and if that fails as well, the content is as it was when std::bad_alloc is thrown.

Most growth keeps its present path. When bytes is below HugeSize, Grow tries in place and then MREMAP_MAYMOVE, exactly as now. When the start is already aligned, the in-place attempt comes first as well, and an extension there keeps the alignment. The aligned move is used only for large memory that is misaligned or cannot be extended, so memory that starts small normally pays for realignment once, when it crosses the threshold.

A caller can notice that Data() changes in a growth that would have stayed in place before. The declaration of Grow already says that it may move the content, so callers have to fetch the pointer again anyway. LineReader passes memory.Data() plus an offset to Prefault, which probably follows a growth and reads the current pointer. The sizes do not change, because bytes is computed before any of these decisions.

A test should create a small PageMemory, fill it with a pattern, grow it past HugeSize and check that Data() is a multiple of HugeSize and that the pattern is intact. Growing it several more times should keep both true, provided that the address space is not limited. A growth to an impossible size should throw std::bad_alloc and leave Data(), Size() and the bytes unchanged. A growth that stays below HugeSize should be checked for content only, since nothing is promised about its alignment.

@@ -5,7 +5,9 @@
 // Page memory is a mapping of its own, so that mremap() grows it without a
 // copy and munmap() gives back its end. Transparent huge pages: in
 // "madvise" mode, the usual one, only memory advised for them gets them,
-// and only where a whole huge page lies aligned inside the mapping.
+// and only where a whole huge page lies aligned inside the mapping. So
+// memory of whole huge pages starts on one where the address space has
+// room for that, whether it is made that large or grows to it.
 #include "OsMemory.h"
 
 #include <cstdint>
@@ -31,25 +33,27 @@
     return size > SIZE_MAX - unit ? SIZE_MAX : RoundUp(size, unit);
 }
 
-char* Map(std::size_t size)
+// A new mapping of size bytes, nullptr where it can't be had. With
+// PROT_NONE it only holds address space and is not charged as memory.
+char* Map(std::size_t size, int protection)
 {
-    void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
-    return static_cast<char*>(at);
+    void* at = ::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return at == MAP_FAILED ? nullptr : static_cast<char*>(at);
 }
 
 // Address space of size bytes starting on a huge page, where a large
 // mapping lands by itself on recent kernels but not on older ones: a
 // huge page more is mapped and the ends beyond the aligned part given
-// back.
-char* MapAligned(std::size_t size)
+// back. nullptr where it can't be had.
+char* MapAligned(std::size_t size, int protection)
 {
     if (size > SIZE_MAX - HugeSize) {
-        throw std::bad_alloc();
+        return nullptr;
     }
-    char* const mapped = Map(size + HugeSize);
+    char* const mapped = Map(size + HugeSize, protection);
+    if (!mapped) {
+        return nullptr;
+    }
     const auto at = reinterpret_cast<std::uintptr_t>(mapped);
     const auto aligned = reinterpret_cast<char*>(RoundUp(at, HugeSize));
     if (aligned != mapped) {
@@ -57,6 +61,27 @@
     }
     ::munmap(aligned + size, static_cast<std::size_t>(mapped + HugeSize - aligned));
     return aligned;
+}
+
+bool StartsHugePage(const char* data)
+{
+    return reinterpret_cast<std::uintptr_t>(data) % HugeSize == 0;
+}
+
+// Moves the mapping of size bytes at data to the start of a huge page and
+// grows it to newSize bytes there, in one call, so that it stays a single
+// mapping. Returns what mremap() does; where it fails, the memory at data
+// is as it was.
+void* MoveAligned(char* data, std::size_t size, std::size_t newSize)
+{
+    char* const target = MapAligned(newSize, PROT_NONE);
+    if (!target) {
+        return MAP_FAILED;
+    }
+    // A failed call doesn't tell whether it has released the target
+    // already. Another thread may have mapped something there since, so
+    // it is not unmapped here: at worst, address space stays taken.
+    return ::mremap(data, size, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
 }
 
 // Advice only: where it fails, ordinary pages serve.
@@ -78,7 +103,11 @@
 PageMemory::PageMemory(std::size_t size)
 {
     const std::size_t bytes = PageMemorySize(size);
-    data_ = bytes >= HugeSize ? MapAligned(bytes) : Map(bytes);
+    constexpr int protection = PROT_READ | PROT_WRITE;
+    data_ = bytes >= HugeSize ? MapAligned(bytes, protection) : Map(bytes, protection);
+    if (!data_) {
+        throw std::bad_alloc();
+    }
     size_ = bytes;
     AdviseHugePages(data_, size_);
 }
@@ -100,10 +129,19 @@
     if (bytes <= size_) {
         return;
     }
-    // In place where the address space after it is free; moved otherwise,
-    // to where recent kernels align a mapping of whole huge pages, so that
-    // the pages keep theirs.
-    void* grown = ::mremap(data_, size_, bytes, 0);
+    // In place where the address space after it is free, unless memory of
+    // whole huge pages would then not start on one.
+    const bool huge = bytes >= HugeSize;
+    void* grown = MAP_FAILED;
+    if (!huge || StartsHugePage(data_)) {
+        grown = ::mremap(data_, size_, bytes, 0);
+    }
+    // Moved otherwise, from huge page to huge page, so that the pages
+    // keep theirs.
+    if (grown == MAP_FAILED && huge) {
+        grown = MoveAligned(data_, size_, bytes);
+    }
+    // Without room for that, wherever the system finds some.
     if (grown == MAP_FAILED) {
         grown = ::mremap(data_, size_, bytes, MREMAP_MAYMOVE);
     }
